Completion listeners in the desktop audio code do not follow what really happened to the sounds. When several sounds end between two calls to deliverfinished(), their listeners run in mixer channel order, not in the order the sounds ended. A channel stopped after its sound has ended can still complete, although a stopped channel is promised never to, and closing the mixer from a listener does not silence the listeners still waiting. Please make completions arrive in the order the mixer finishes the sounds, and make stop() and close() cancel any completion not yet delivered.

The present code learns that a sound has ended by asking. retire() checks Mix_Playing for one channel, and if the channel is idle it sets the play's mixchannel to -1 and moves the play to m.finished. Two places call it: freechannel(), while it looks for a channel to play on, and deliverfinished(), which runs it over every channel from 0 upwards. The comment on plays gives the reason: the mixer's own callback runs on the audio thread, so the main thread is never told directly.

Polling answers whether a channel is idle, but not when it became idle. Whatever ended since the last look is found in index order, so m.finished is filled in index order too. Take sound A on channel 0 lasting 300 ms and sound B on channel 1 lasting 100 ms, both started together, with the next deliverfinished() 400 ms later. The present loop retires channel 0 and then channel 1, so A's listener runs before B's, although B ended 200 ms earlier.

The second problem is in stop(). It returns at once when the play is not live, and a retired play is not live. Suppose the sound on channel 0 ends and another sound is started before deliverfinished() runs. freechannel() finds channel 0 idle, retires its play into m.finished and hands the channel out. If the owner of the first play now calls stop(), nothing happens, and the next deliverfinished() still calls its listener. The header says that a stopped channel never completes, so this is a broken promise and not merely a surprise.

The same gap exists inside one delivery. deliverfinished() moves m.finished into a local vector and walks it. If the first listener stops a channel whose play comes later in that vector, the later listener is called anyway. If a listener calls close(), close() clears m.finished, but that container has already been emptied into the local one, so the remaining listeners run after the mixer has gone.

All of these cases have one cause: the ending of a sound is not recorded when it happens, and once it is noticed, the pending completion sits where stop() and close() cannot reach it. I want the mixer to record endings as they occur, and I want one queue of undelivered plays that stays in Mixer until each play is handed over.

SDL_mixer offers Mix_ChannelFinished for the first half. Its callback runs when a channel plays out, on the audio thread, and also when a channel is halted, on the thread that halts it. The callback must not call back into the mixer, so it should do as little as possible: append the channel number to a list under a mutex. Everything that touches Play objects stays on the main thread, in a collect() step that copies the list, releases the mutex and then updates plays and finished.

I considered keeping the polling and sorting by a computed end time. That would mean deriving each end from the start, the length and the number of loops, and it would drift from what the mixer really does. I also considered only a stopped flag on Play. It would cure stop(), but it would leave the order wrong and would need separate handling for close(). Keeping finished as a queue that stop() can erase from and close() can clear covers both without extra state.

The delicate point is matching a reported channel number to the right play. A number is only safe if the channel cannot be given to a new play while an old report for it is pending. So idle channels become an explicit list, and a channel enters that list only when it is created, when collect() processes its report, or when Mix_PlayChannel refuses to start on it. Each channel can then have at most one pending report, which also means that reserving MOSTCHANNELS entries is enough for the callback never to allocate on the audio thread.

Locking needs the same care. Mix_HaltChannel can invoke the callback on the main thread, so the main thread must not hold the mutex while it calls the mixer. collect() holds it only for the copy and the clear, and stop() does not take it at all. A sound may also end before Sound::play has stored the play in plays, but only the main thread collects, so by the time the report is read the entry is in place.

stop() then has two cases. For a live play it clears the entry in plays and halts the channel, as it does today. If the sound has in fact just ended without being collected, the report is already queued, and collect() finds no play there and only frees the channel. For a play that is already collected, stop() removes it from finished. In the channel 0 example above, the listener that is called today is no longer called, and a listener set after the stop cannot revive the completion either.

playing() should use the same source of truth. If it kept asking Mix_Playing, it could answer false just before the callback has reported the channel, and a deliverfinished() right after it would find nothing to deliver. Collecting first and then checking live() removes that window: once playing() is false because the sound ended, its completion is already queued. The cost is a short lock on each query, which seems acceptable for code that is main thread only.

deliverfinished() takes plays from the front of the queue one at a time, so a listener that stops a waiting channel or closes the mixer affects what follows. Listeners may start sounds, and starting one collects, which can add entries to the queue during the loop. I bound the loop by the number of plays waiting at its start, so very short sounds restarted from their own listeners cannot keep one call running forever. The copy of the listener stays, because a listener may still replace itself.

close() removes the callback before it halts everything, so no reports arrive for plays that are being discarded, and it empties the idle and ended lists next to the existing clears. open() installs the callback again and creates the first channels through the same helper that doubles them later. The limit of MOSTCHANNELS and the empty channel answered there are unchanged. The order has the mixer's own resolution: sounds that end within the same mixed chunk of 512 frames are reported in the order in which the mixer visits its channels.

Tests should start a longer and then a shorter sound, wait for both to end and expect the shorter one's listener first; with A and B above, the recorded order becomes B, A. Another should let a sound end, start a second one, stop the first and expect no completion. Two more should have the first listener of a batch stop the other channel, or call close(), and expect the second listener to stay silent. The music code calls both stop() and oncomplete(nullptr) on its channel; that stays valid.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/Wholefile.h"
@@ -45,11 +47,19 @@
   bool tried = false;
   int frequency = 0;
   int framebytes = 0;
-  // The play on each mixer channel, as far as the main thread knows. The mixer never
-  // tells the main thread that a sound has ended (its callback runs on the audio
-  // thread), so ended plays are noticed here by asking the mixer.
+  // The play on each mixer channel, as far as the main thread knows: an ended play stays
+  // here until collect() has read the mixer's report of it.
   std::vector<std::shared_ptr<Play>> plays;
-  std::vector<std::shared_ptr<Play>> finished;  // ended, listener not called yet
+  // The channels free for a new play; the last is used next. A channel comes back only
+  // through collect(), so a report never meets a later play on the same channel.
+  std::vector<int> idle;
+  // Ended, listener not called yet, in the order they ended.
+  std::deque<std::shared_ptr<Play>> finished;
+  // The channels the mixer has reported ended since the last collect(), in that order.
+  // It reports on the audio thread, or on the main thread when a channel is halted
+  // there, so the lock is never held across a call to the mixer.
+  std::mutex endedlock;
+  std::vector<int> ended;
 };
 
 Mixer& mixer() {
@@ -67,28 +77,59 @@
                  static_cast<Uint8>(std::lround(255 * std::min(1.0, 1 + pan))));
 }
 
-// Moves the play on an idle channel to the finished ones.
-void retire(int channel) {
-  auto& m = mixer();
-  auto& play = m.plays[static_cast<std::size_t>(channel)];
-  if (!play || Mix_Playing(channel)) return;
-  play->mixchannel = -1;
-  m.finished.push_back(std::move(play));
-}
-
-// An idle mixer channel, adding channels while every one is busy; -1 at the limit.
-int freechannel() {
-  auto& m = mixer();
-  for (int channel = 0; channel < static_cast<int>(m.plays.size()); ++channel) {
-    if (Mix_Playing(channel)) continue;
-    retire(channel);
-    return channel;
-  }
-  int count = static_cast<int>(m.plays.size());
-  if (count >= MOSTCHANNELS) return -1;
-  Mix_AllocateChannels(count * 2);
-  m.plays.resize(static_cast<std::size_t>(count) * 2);
-  return count;
+// The mixer's callback for a channel that has played out or been halted. It may run on
+// the audio thread and must not call the mixer, so it only notes the channel. Each
+// channel is noted at most once between two collects, so the room open() reserves is
+// enough and nothing is allocated here.
+void SDLCALL noteended(int channel) {
+  auto& m = mixer();
+  std::lock_guard<std::mutex> lock(m.endedlock);
+  m.ended.push_back(channel);
+}
+
+// Makes the channels reported ended idle again, and moves the plays that were still on
+// them to the finished ones, in the order they ended. A stopped play is no longer on
+// its channel, so it does not finish.
+void collect() {
+  auto& m = mixer();
+  std::vector<int> ended;
+  {
+    std::lock_guard<std::mutex> lock(m.endedlock);
+    ended = m.ended;
+    m.ended.clear();  // keeps the reserved room
+  }
+  for (int channel : ended) {
+    auto& play = m.plays[static_cast<std::size_t>(channel)];
+    if (play) {
+      play->mixchannel = -1;
+      m.finished.push_back(std::move(play));
+      play = nullptr;
+    }
+    m.idle.push_back(channel);
+  }
+}
+
+// Raises the number of mixer channels to count; the new ones are idle, lowest first.
+void growchannels(int count) {
+  auto& m = mixer();
+  int before = static_cast<int>(m.plays.size());
+  Mix_AllocateChannels(count);
+  m.plays.resize(static_cast<std::size_t>(count));
+  for (int channel = count - 1; channel >= before; --channel) m.idle.push_back(channel);
+}
+
+// Takes an idle mixer channel, adding channels while every one is busy; -1 at the limit.
+int takechannel() {
+  auto& m = mixer();
+  collect();
+  if (m.idle.empty()) {
+    int count = static_cast<int>(m.plays.size());
+    if (count >= MOSTCHANNELS) return -1;
+    growchannels(count * 2);
+  }
+  int channel = m.idle.back();
+  m.idle.pop_back();
+  return channel;
 }
 
 }  // namespace
@@ -114,8 +155,9 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   m.frequency = frequency;
   m.framebytes = static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8 * channels;
-  Mix_AllocateChannels(FIRSTCHANNELS);
-  m.plays.assign(FIRSTCHANNELS, nullptr);
+  m.ended.reserve(static_cast<std::size_t>(MOSTCHANNELS));
+  Mix_ChannelFinished(noteended);
+  growchannels(FIRSTCHANNELS);
   m.open = true;
   // The mixer must stop reading samples before the sounds held in static storage go.
   [[maybe_unused]] static const bool closesatexit = std::atexit(close) == 0;
@@ -125,7 +167,10 @@
 void close() {
   auto& m = mixer();
   if (m.open) {
+    Mix_ChannelFinished(nullptr);  // nothing halted here is to be collected
     Mix_HaltChannel(-1);
+    m.ended.clear();
+    m.idle.clear();
     for (auto& play : m.plays)
       if (play) play->mixchannel = -1;
     m.plays.clear();
@@ -168,7 +213,7 @@
   auto framebytes = static_cast<std::size_t>(m.framebytes);
   double startframe = std::floor(std::max(0.0, startms) * m.frequency / 1000.0);
   if (!(startframe < static_cast<double>(samples->size() / framebytes))) return {};
-  int channel = freechannel();
+  int channel = takechannel();
   if (channel < 0) return {};
   auto play = std::make_shared<Play>();
   auto offset = static_cast<std::size_t>(startframe) * framebytes;
@@ -179,19 +224,35 @@
   play->chunk.volume = MIX_MAX_VOLUME;
   play->transform = transform;
   apply(channel, transform);
-  if (Mix_PlayChannel(channel, &play->chunk, std::max(0, loops)) < 0) return {};
+  if (Mix_PlayChannel(channel, &play->chunk, std::max(0, loops)) < 0) {
+    m.idle.push_back(channel);  // it never started, so the mixer won't report its end
+    return {};
+  }
   play->mixchannel = channel;
   m.plays[static_cast<std::size_t>(channel)] = play;
   return Channel(std::move(play));
 }
 
-bool Channel::playing() const { return live(play) && Mix_Playing(play->mixchannel); }
+bool Channel::playing() const {
+  // Not asked of the mixer, which falls silent a moment before it reports the end: once
+  // this answers false for an ended sound, deliverfinished() knows of it too.
+  collect();
+  return live(play);
+}
 
 void Channel::stop() {
-  if (!live(play)) return;
+  if (!play) return;
+  auto& m = mixer();
+  if (!live(play)) {
+    // It may have ended with its listener still waiting to be called.
+    m.finished.erase(std::remove(m.finished.begin(), m.finished.end(), play), m.finished.end());
+    return;
+  }
   int channel = play->mixchannel;
   play->mixchannel = -1;
-  mixer().plays[static_cast<std::size_t>(channel)] = nullptr;
+  m.plays[static_cast<std::size_t>(channel)] = nullptr;
+  // Reported like any other end, unless it has ended and been reported already; either
+  // way the next collect() makes the channel idle.
   Mix_HaltChannel(channel);
 }
 
@@ -213,10 +274,13 @@
 
 void deliverfinished() {
   auto& m = mixer();
-  for (int channel = 0; channel < static_cast<int>(m.plays.size()); ++channel) retire(channel);
-  auto finished = std::move(m.finished);
-  m.finished.clear();
-  for (const auto& play : finished) {
+  collect();
+  // The waiting plays stay in the mixer's queue until their turn, so that a listener can
+  // still stop them or close the mixer. No more are taken than wait now: sounds started
+  // by listeners may end meanwhile, and must not keep this call going.
+  for (std::size_t left = m.finished.size(); left > 0 && !m.finished.empty(); --left) {
+    auto play = std::move(m.finished.front());
+    m.finished.pop_front();
     // A copy, because the listener may replace itself.
     auto listener = play->listener;
     if (listener) listener();
